Setting the line speed reports success even when the serial driver ignores the requested rate and keeps or picks another one. The link then runs at the wrong speed, and the caller sees only garbage or silence. A rate that the port does not take should be reported as a failure with ERROR_INVALID_PARAMETER, and the port should be asked to return to its former settings.

set_serial_baud reads the current termios, puts the requested speed into it and hands it back with tcsetattr. If none of these calls fails, it returns true. That trusts tcsetattr too far, because POSIX lets it return 0 when any of the requested changes could be carried out, not only when all of them were. A UART whose clock cannot produce the rate is the practical case: the Linux driver may fall back to the previous speed or to a default, and the call still succeeds.

Take a port running at 9600 that is asked for 115200, with a driver that cannot go that high and stays at 9600. Today tcsetattr returns 0, the function returns true, and the caller starts talking at the wrong speed. With the speed read back, cfgetospeed gives B9600 instead of B115200, so the function returns false with ERROR_INVALID_PARAMETER. On a port that does take 115200, both getters give B115200 and the result is still true.

The only reliable way to learn what the driver did is a second tcgetattr after the set. Comparing the whole termios structure would be too strict, since a driver may adjust flags that have nothing to do with speed. I therefore compare only the input and output speeds, in a small helper, HasSpeed. It returns 1, 0 or -1 like WaitFor next to it, because a failed tcgetattr must stay distinct from a refused rate: the former leaves an errno to translate, the latter leaves none. For the refusal I choose ERROR_INVALID_PARAMETER, because the function already promises that code for a rate the system has no setting for, and to a caller the two cases mean the same thing. The signature does not change. The serial link code already runs this call as a step that can fail, so it should need no new handling, though its failure path is still worth checking.

A refused rate should not leave the port at some speed the driver chose by itself. I keep a copy of the settings from before the change and put them back when the speeds differ. That restore is best effort: its result is ignored, and the last error is set after it, so the caller learns about the refused rate and not about the clean-up. If the read-back itself fails, the port is probably gone, so I only report that error and attempt no restore. TCSANOW stays as it is, so queued output may still go out at the new speed.

A test should pin down that an accepted rate returns true and that tcgetattr on the descriptor then shows that speed. A pseudo-terminal probably stores any standard rate it is given, so it can cover the success path but not the refusal. The refusal needs a driver that really declines a rate, or a stubbed termios layer, and there the checks are the false result, ERROR_INVALID_PARAMETER and the former speed.

@@ -37,6 +37,15 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Asks the driver which speed the port has now: 1 `speed` both ways, 0 another one, -1 failed.
+int HasSpeed(int fd, speed_t speed)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return -1;
+    return ::cfgetispeed(&tio) == speed && ::cfgetospeed(&tio) == speed ? 1 : 0;
 }
 
 // Waits for `events` on fd until `end`: 1 ready, 0 timed out, -1 failed.
@@ -229,11 +238,29 @@
         return false;
     }
     termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        set_last_error_from_errno();
+        return false;
+    }
+    const termios before = tio;
     // Starting from the current settings keeps the raw 8N1 mode. TCSANOW doesn't wait for queued
     // output, which may still go out at the new speed.
-    if (::tcgetattr(fd, &tio) != 0 || ::cfsetispeed(&tio, rate->speed) != 0 ||
-        ::cfsetospeed(&tio, rate->speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        set_last_error_from_errno();
+    if (::cfsetispeed(&tio, rate->speed) != 0 || ::cfsetospeed(&tio, rate->speed) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        set_last_error_from_errno();
+        return false;
+    }
+    // tcsetattr also succeeds when the driver cannot run at the rate and keeps or picks another
+    // one, so the speed is read back.
+    const int taken = HasSpeed(fd, rate->speed);
+    if (taken < 0) {
+        set_last_error_from_errno();
+        return false;
+    }
+    if (taken == 0) {
+        // Best effort: the refused rate is what the caller must hear of, not a failure here.
+        ::tcsetattr(fd, TCSANOW, &before);
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     return true;
